Seeking or changing speed while the session still owes an answer queues a PAUSE and a PLAY for each call. Dragging a position slider therefore makes the server walk through every outdated position before it reaches the last one. A newer seek or speed change should replace a waiting one, without losing a position that has not gone out yet, including one chosen during a pause. The PLAY of `start` still goes out as it does today. Control calls from several threads should queue in the order in which they take effect, and stopping without a session must leave no request behind for the next start.

The trouble starts in `replay`, which serves both a speed change and a seek. It applies the change to `m_current`, copies the result, and, when the stream is playing, queues a PAUSE followed by the copied PLAY. It does this without looking at what is already waiting. The session gets one request at a time, each after the previous one is answered, so a slow server turns a burst of seeks into a long tail of round trips.

Take a playing stream whose last PLAY is sent but unanswered, with an empty queue, and three seeks to 10, 20 and 30 seconds. The present code leaves six requests: PAUSE, PLAY at 10, PAUSE, PLAY at 20, PAUSE, PLAY at 30. Only the first PAUSE and the last PLAY are of any use. I want the queue to hold exactly those two.

The rule I need is small. While `m_playing` is true, the newest request in the queue, if there is one, is a PLAY, because `replay` and `resume` both end with one. If that PLAY has not been handed over, the PAUSE that belongs to it is either still in front of it or already sent. So the PLAY can be overwritten in place, and no further PAUSE is needed. If no such PLAY is waiting, the stream needs the usual pair.

The one PLAY without a PAUSE before it is the one that `start` queues. I leave that one alone and append the pair behind it, as happens today. It opens the stream, and replacing it would change what a server sees right after every start, which is more than the problem calls for. It is recognisable as the only entry in the queue while `m_playAnswered` is still false. Once the pair stands behind it, later seeks replace the PLAY of that pair.

Overwriting has a trap in the speed change. `PlayChange::speed` sets the range to -1, -1, which names no position, so the stream goes on from where it stands. Today that is right even after a queued seek, because the seek goes out first. If I simply put the new request over the waiting one, a seek to 30 followed by speed 2 would become a PLAY with no position at speed 2, and the seek would be lost.

So a request that names no position has to take over the type and range of the request it replaces. For that example the present queue is PAUSE, PLAY at 30, PAUSE, PLAY without a position at speed 2. The new queue is PAUSE, PLAY at 30 with speed 2. The type must travel with the range, since a waiting clock seek is a `kPlayClock` request and its range is only meaningful as a clock range. The opposite order needs nothing special: a seek leaves the `speed` field of `m_current` alone, so the newer request already carries both values.

The same loss exists today during a pause. `pause` resets the range of `m_current` to -1, -1, a seek then stores its position there, and nothing is queued until `resume`. If the speed is changed before that, the range is overwritten and `resume` plays from the old place. While the stream is paused, the previous `m_current` is the request that has not gone out, so the same take-over applies to it. I limit this to a client in the `kStarted` state, so a speed set before the first start still yields the request it yields now.

For a playing stream I apply the take-over to the queued copy only and let `m_current` keep what the change produced. If it also kept the old position, a speed change made after that PLAY had gone out could not tell a fresh position from a used one. The queued entry is the better source, because it exists only as long as it is unsent.

The second weakness is the gap between the state and the queue. `replay`, `pause`, `resume` and `stop_session` each change the state under `m_lock`, release it, and then let `queueEvent` take it again. Two seeks from two threads can therefore queue their requests in the opposite order to their changes of `m_current`, and the stream ends up at the older position. A resume can likewise put its PLAY ahead of the PAUSE of a pause that took effect first. A seek that overlaps a stop can even add its pair after the stop has cleared the queue.

Replacing the last entry also needs the check of `m_playing`, the look at the queue and the write to be one step. I therefore make `queueEvent` expect the lock to be held, and each caller queues in the same block that changes the state. `handle_event` stays outside that block, because it takes the lock itself. The alternative, a second mutex around whole control calls, would add a lock order to reason about and would still leave two steps where one is enough.

`queueEvent` is also where the stop case belongs. `stop_session` refuses only a client that is already stopped, so a client that was never started gets a stop request queued with no session to end. `handle_event` probably returns early without a session, so that request would wait and then end the session of a later start. With `m_session` null, a stop now only clears the queue. `stop_session` still returns 0 the first time and 2 after that.

I considered letting `pause` cancel a waiting PLAY as well, and decided against it. Someone who seeks and then pauses may well want the picture at the new position, and that needs the PLAY to go out. So `pause` keeps its place at the end of the queue and `resume` adds its own PLAY. A seek after that resume replaces only this last PLAY and leaves the earlier ones in order.

Callers notice fewer requests on the wire and a smaller value from `queued()` after a burst. A single seek with an empty queue still gives two waiting requests, which is the number the existing test expects while the PLAY is unanswered. The return values of the control calls stay the same.

A test should hold back the PLAY answer, seek three times and expect two queued requests, then release the answer and check that the server sees one PAUSE and a PLAY at the last position. A second one should seek and then change speed in the same situation, and expect the position and the speed in one PLAY. A third should do both during a pause and look at the PLAY sent by `resume`. The last should stop a client that was never started, expect `queued()` to be 0, and check that a following start keeps playing.

@@ -23,6 +23,39 @@
 {
     range = RangeInfo();
     range.setNpt(RTSP_RANGE_NPT, start, end);
+}
+
+// Whether a PLAY with this range goes on from where the stream stands.
+bool keepsPosition(const RangeInfo& range)
+{
+    return range.kind == RTSP_RANGE_NPT && range.npt.start < 0.0;
+}
+
+// A request without a position of its own takes the one of an earlier request
+// that never reached the session and is now superseded.
+void takePosition(CRtspClient::Request& request, const CRtspClient::Request& unsent)
+{
+    if (keepsPosition(request.range)) {
+        request.type = unsent.type;
+        request.range = unsent.range;
+    }
+}
+
+bool isPlay(const CRtspClient::Request& request)
+{
+    return request.type == CRtspClient::kPlayClock || request.type == CRtspClient::kPlayNpt ||
+           request.type == CRtspClient::kPlayByte;
+}
+
+// Whether the newest waiting request is a PLAY that a newer one may replace.
+// Its PAUSE waits in front of it or has been sent. The PLAY of start has none
+// and stays: it is alone in the queue before any PLAY was answered.
+bool hasReplaceablePlay(const std::list<CRtspClient::Request>& events, bool playAnswered)
+{
+    if (events.empty() || !isPlay(events.back())) {
+        return false;
+    }
+    return playAnswered || events.size() > 1;
 }
 
 }  // namespace
@@ -105,10 +138,11 @@
         m_runState = kStopped;
         m_playing = false;
         m_playAnswered = false;
-    }
-    Request stop;
-    stop.type = kStop;
-    queueEvent(stop);
+        // Queued with the state change: no other request can follow it.
+        Request stop;
+        stop.type = kStop;
+        queueEvent(stop);
+    }
     handle_event();
     return 0;
 }
@@ -164,27 +198,39 @@
 
 void CRtspClient::replay(const Ravud::TFunction<void, Request&>& change)
 {
-    Request current;
-    bool queue = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        const Request before = m_current;
         change(m_current);
-        current = m_current;
-        queue = m_playing;
-    }
-    if (queue) {
-        // A playing stream moves by PAUSE and a new PLAY.
-        Request pause;
-        pause.type = kPause;
-        queueEvent(pause);
-        queueEvent(current);
-        handle_event();
-    }
+        if (!m_playing) {
+            // Nothing goes out before resume. A position chosen during the
+            // pause is still unsent: a change without one must not lose it.
+            if (m_runState == kStarted) {
+                takePosition(m_current, before);
+            }
+            return;
+        }
+        if (hasReplaceablePlay(m_events, m_playAnswered)) {
+            // The waiting PLAY is out of date: the new one takes its place
+            // behind the same PAUSE.
+            Request next = m_current;
+            takePosition(next, m_events.back());
+            m_events.back() = next;
+        } else {
+            // A playing stream moves by PAUSE and a new PLAY.
+            Request pause;
+            pause.type = kPause;
+            queueEvent(pause);
+            queueEvent(m_current);
+        }
+    }
+    handle_event();
 }
 
 namespace {
 
 struct PlayChange {
+    // Names no position; replay keeps one that has not gone out yet.
     void speed(CRtspClient::Request& r)
     {
         r.type = CRtspClient::kPlayNpt;
@@ -259,26 +305,26 @@
         m_playing = false;
         m_current.type = kPlayNpt;
         nptRange(m_current.range, -1.0, -1.0);
-    }
-    Request pause;
-    pause.type = kPause;
-    queueEvent(pause);
+        // Queued with the state change: a resume on another thread cannot
+        // get in front of it.
+        Request pause;
+        pause.type = kPause;
+        queueEvent(pause);
+    }
     handle_event();
     return true;
 }
 
 bool CRtspClient::resume()
 {
-    Request current;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_playing || m_runState != kStarted) {
             return false;
         }
         m_playing = true;
-        current = m_current;
-    }
-    queueEvent(current);
+        queueEvent(m_current);
+    }
     handle_event();
     return true;
 }
@@ -320,11 +366,17 @@
     return static_cast<int>(m_events.size());
 }
 
+// Called with m_lock held, in the same step as the state change the request
+// stands for, so that the queue has the order of the changes.
 void CRtspClient::queueEvent(const Request& request)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
     if (request.type == kStop) {
         m_events.clear();
+        if (m_session == nullptr) {
+            // Nothing to end; a stop left waiting would end the session of
+            // the next start.
+            return;
+        }
     }
     m_events.push_back(request);
 }
